When a HOCON error comes from an included file, the exception gives the failing file's origin, line and column as separate values, but the includes that led there exist only as text inside the message. An editor or build tool that wants to link to each including file has to parse that text, which is ambiguous for file names containing colons or commas. Please expose the same chain on the HOCON exceptions as an `included_from` attribute: a tuple of `(origin, line, column)` entries, nearest includer first, and empty when no include is involved. Messages and constructor arguments must stay as they are.

The HOCON exception is constructed with four arguments: the message text, the origin, the line and the column. Those last three describe the failing source only. The route from the root document to that source is computed in `include_chain`, which walks the `parent` pointers, calls `line_column` for each including source, and immediately turns the results into text. Once `message += include_chain(src)` has run, the positions are gone as data and survive only as part of a sentence.

That is good enough for a person reading a traceback, but awkward for a program. The separators in the text are a colon between name, line and column, and a comma followed by "from" between entries, and a file name may legally contain any of those. An including source with an empty name is written as `<string>`, which is also a possible file name. So the message cannot be parsed back reliably, although the code had exact values a moment earlier.

Take `main.conf` with an include at line 3, column 1, which pulls in `db.conf`, and an error in `db.conf` at line 2, column 5. The present lines append " (included from main.conf:3:1)" to the message and pass `db.conf`, 2 and 5 as arguments. With the new lines the message and the arguments are identical, and `exc.included_from` is `(("main.conf", 3, 1),)`. If the same error sits in a document that nothing included, the suffix is empty today and remains empty, and the attribute is `()`.

I want the text and the attribute to come from one walk. If I wrote a second loop over `parent` beside the first, the two could drift apart, and each `line_column` call would be made twice for the same include. So I separate collecting from formatting: `include_sites` returns a vector of `IncludeSite` records, each with the including source and its `LineColumn`, and both the text and the tuple are built from that vector. The order is the one the walk already has, nearest includer first, so entry 0 of the tuple matches the first name in the message.

`include_chain` then only formats. It keeps the " (included from " opening, the ", from " separator, the `<string>` placeholder and the closing parenthesis, so the text is the same for any chain. For an error with no source, the loop condition `src && src->parent` fails at once, the vector is empty, and both outputs are empty too.

For the origin in each tuple entry I reuse `origin_of` instead of decoding the name afresh. It goes through `PyUnicode_DecodeFSDefaultAndSize`, so an including file is represented in the same way as the failing file in the `origin` argument. An including string gets `None` there, not `<string>`. The placeholder belongs in a sentence, whereas a program should be able to tell a string from a file without comparing against a magic name.

The obvious alternative is a fifth constructor argument. The declaration of `HoconErrorTypes` says that each class is called with message, origin, line and column, and those classes are defined in Python, so another positional argument would break the call until they change as well. Setting an attribute on the finished instance leaves that contract alone. Classes derived from `Exception` normally accept new attributes, and I expect these four to do so, but I should confirm that none of them defines a read-only property with the same name.

I also consider attaching the chain only when it has entries. That would force every consumer to use `getattr` with a default, or to guess whether a missing attribute means no includes. An empty tuple says it directly and can be iterated without a check. A tuple also suits a record of something that has already happened, because a handler cannot alter it by accident. The attribute is set after the class has been chosen, so it applies equally to syntax, resolve, limit and missing-include errors.

The reference handling needs some care. `PyTuple_SetItem` takes over the reference to the item even when it fails, so the entry is handed over with `release()`, and the `Ref` does not drop it a second time. `PyTuple_Pack` adds its own references, so the origin, line and column stay owned by their `Ref` objects. If an allocation fails halfway, the function returns an empty `Ref`, and the partly filled tuple is released with its remaining slots still null, which CPython allows.

Failures follow the convention already used here: the Python exception that occurred stays set and the function returns null. I build the tuple before calling the class, so an allocation failure there does not leave a half-described exception behind. The attribute is assigned before `PyErr_SetObject`, because running `PyObject_SetAttrString` while an error is pending would be wrong. If the assignment fails, its own exception is what the caller sees, just as a failed construction is today. The vector can throw `std::bad_alloc`, but so can the string building that is already there.

An interrupted call is unaffected. For that category the function returns before any of this, since the exception set by the signal handler must pass through untouched. The callers in the HOCON module return the null result directly and need no change, because the signature and the return value are the same.

A test should include a file from a file from a string, put a syntax error in the innermost one, and compare the whole `included_from` tuple, so that the order, the 1-based positions and the `None` origin are pinned together. The same test should compare the complete message, to hold text and data in agreement. A second case should check that an error in a plain document gives `()`, and a third that a missing required include inside an included file carries the chain on the not-found class. Pickling is also worth a check, since whether the attribute survives probably depends on how the Python classes reduce themselves.

@@ -2,13 +2,15 @@
  * Turns engine errors and internal failures into Python exceptions. `raise_strict_error` maps each
  * error category to a builtin exception class. `raise_hocon_error` chooses one of the caller's
  * four classes, appends the chain of includes to the message, constructs the exception with
- * message, origin, line and column, and sets it. The internal-failure class is created on first
- * need and kept in a file-level pointer. Every raising function returns null, so a caller can
- * return its result directly as the failed result of a C entry point.
+ * message, origin, line and column, stores the same chain as data in its `included_from`
+ * attribute, and sets it. The internal-failure class is created on first need and kept in a
+ * file-level pointer. Every raising function returns null, so a caller can return its result
+ * directly as the failed result of a C entry point.
  */
 #include "python/errors.hpp"
 
 #include <string>
+#include <vector>
 
 namespace quince::py {
 
@@ -67,24 +69,60 @@
     return Ref::steal(PyUnicode_DecodeFSDefaultAndSize(src->name.data(), static_cast<Py_ssize_t>(src->name.size())));
 }
 
-// " (included from a.conf:3:1, from b.conf:7:5)" for an error in an included file.
-std::string include_chain(const Source* src) {
-    std::string out;
-    // Walks outward from the failing source; each step names the including file and the line and
-    // column of the include inside it, so the nearest includer comes first.
+// One include on the way to a source: the including source, and the line and column of the
+// include inside it.
+struct IncludeSite {
+    const Source* outer;
+    LineColumn at;
+};
+
+// The includes that led to `src`; empty for a source that nothing included.
+std::vector<IncludeSite> include_sites(const Source* src) {
+    std::vector<IncludeSite> sites;
+    // Walks outward from the failing source, so the nearest includer comes first.
     for (; src && src->parent; src = src->parent) {
         const Source* outer = src->parent;
-        const LineColumn lc = line_column(outer->text, src->parent_offset);
+        sites.push_back({outer, line_column(outer->text, src->parent_offset)});
+    }
+    return sites;
+}
+
+// " (included from a.conf:3:1, from b.conf:7:5)" for an error in an included file.
+std::string include_chain(const std::vector<IncludeSite>& sites) {
+    std::string out;
+    for (const IncludeSite& site : sites) {
         out += out.empty() ? " (included from " : ", from ";
-        out += outer->name.empty() ? std::string_view("<string>") : outer->name;
-        out += ':' + std::to_string(lc.line) + ':' + std::to_string(lc.column);
+        out += site.outer->name.empty() ? std::string_view("<string>") : site.outer->name;
+        out += ':' + std::to_string(site.at.line) + ':' + std::to_string(site.at.column);
     }
     if (!out.empty()) out += ')';
     return out;
 }
 
+// The same includes as a tuple of (origin, line, column) tuples, with None as the origin of a
+// string. Null, with an exception set, if one of the objects cannot be created.
+Ref included_from(const std::vector<IncludeSite>& sites) {
+    Ref chain = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(sites.size())));
+    if (!chain) return Ref();
+    Py_ssize_t index = 0;
+    for (const IncludeSite& site : sites) {
+        Ref origin = origin_of(site.outer);
+        if (!origin) return Ref();
+        Ref line = Ref::steal(PyLong_FromUnsignedLong(site.at.line));
+        Ref column = Ref::steal(PyLong_FromUnsignedLong(site.at.column));
+        if (!line || !column) return Ref();
+        Ref entry = Ref::steal(PyTuple_Pack(3, origin.get(), line.get(), column.get()));
+        if (!entry) return Ref();
+        // PyTuple_SetItem takes over the reference even when it fails.
+        if (PyTuple_SetItem(chain.get(), index++, entry.release()) != 0) return Ref();
+    }
+    return chain;
+}
+
 }  // namespace
 
+// The message carries the chain of includes for people, the `included_from` attribute carries it
+// for programs; both come from one walk, so they always agree.
 PyObject* raise_hocon_error(const EngineError& err, const HoconErrorTypes& types) {
     if (err.category == ErrorCategory::Interrupted) return nullptr;  // the signal handler's exception is set
     PyObject* type = types.syntax;
@@ -100,7 +138,8 @@
         message = "required include not found: " + err.message;
     }
     const Source* src = err.pos.source;
-    message += include_chain(src);
+    const std::vector<IncludeSite> sites = include_sites(src);
+    message += include_chain(sites);
     Ref origin = origin_of(src);
     if (!origin) return nullptr;
     // Without a source, as for an error with no position, line and column stay None.
@@ -114,10 +153,15 @@
     // File names in the message may be bytes that are not UTF-8.
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "surrogateescape"));
     if (!text) return nullptr;
-    // The class is instantiated here and the instance is set, so its four arguments reach the
-    // exception; if construction fails, that failure stays set.
+    Ref includes = included_from(sites);
+    if (!includes) return nullptr;
+    // The class is instantiated here and the instance is set, so its four arguments and the
+    // attribute reach the exception; if construction or the assignment fails, that failure stays
+    // set.
     Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), origin.get(), line.get(), column.get(), nullptr));
-    if (exc) PyErr_SetObject(type, exc.get());
+    if (!exc) return nullptr;
+    if (PyObject_SetAttrString(exc.get(), "included_from", includes.get()) != 0) return nullptr;
+    PyErr_SetObject(type, exc.get());
     return nullptr;
 }
 
